The tests for the natural order of file names can pass even when the order is wrong. The row "letters ignore case" compares "Apple" with "banana", which plain character order also puts that way round, and the long-number row compares two numbers with the same digit count. NaturalLess is never checked, and each list is sorted from one starting order only.

Please make these tests tell a natural order from a plain text order, and show that the result does not depend on the order in which names arrive, including on the combine page. Combined files are joined in this order, so a mistake there corrupts the output.

The row named "letters ignore case" compares "Apple" with "banana" and expects -1. The code unit of 'A' is 65 and that of 'b' is 98, so a comparison that respects case gives -1 as well. The row therefore proves nothing about case. Its comment gives this away, because it says that 'b' comes before 'A' in neither order, which means that both orders agree on this pair.

The remedy for that row is to put the capital on the other word. For "apple" and "Banana", plain code-unit order looks at 97 against 66 and puts "Banana" first, which gives 1. An order that ignores case gives -1. The "Apple" row stays, since together the two rows say that the position of the capital makes no difference. The comment has to change, because it should explain the pair that can actually tell the two orders apart.

The long-number row has a similar weakness. It compares 18446744073709551616 with 18446744073709551615, which have the same number of digits and differ only in the last one, so text order and value order both give 1. The row does catch a value that wraps around at 64 bits. It does not catch a value that is capped at the 64-bit maximum, if the tie is then settled by plain text order.

A pair with different digit counts closes that hole. I take twenty nines against a one followed by twenty zeros. By value the first is smaller, so the expected sign is -1. Plain text compares '9' with '1' and gives 1. A capped value makes the two numbers equal, and the fallback to text then gives 1 as well. Both mistakes show up in this single row.

Names with more than one number are also worth a pair of rows. The folder row just above the long-number row has one number in each path. With "disc2_track10" and "disc10_track2", the first number must decide, so the answer is -1, while text order gives 1. With "disc1_track2" and "disc1_track10", the first numbers are equal and the second must still be read as a value. That is the usual shape of numbered sets, so it deserves a direct check.

The next question is when case and leading zeros may decide. The header of the natural order says that names which differ only in case or in leading zeros get plain code-unit order. The word "only" matters here: any other difference must win first. For "x01b" and "x1a", the numbers are equal and 'b' comes after 'a', so the sign is 1. A comparison that settles the zero as soon as it meets it gives -1. The pair "Ab" and "aa" asks the same question about case, and again the expected sign is 1.

Leading zeros must not change the size of a number either. "x0009" against "x10" must give -1, which fails if the digits are counted without skipping the zeros. "x010" against "x9" must give 1, which fails if the digits are compared as text, because '0' is less than '9'. I need both pairs, since each mistake passes the pair that catches the other one.

The body of naturalCompare checks the sign in both directions but never calls NaturalLess. The header says that the sort uses NaturalLess, so that function should agree with the comparison on each row. I expect it to be true exactly when the sign is negative, and the swapped call to be true exactly when the sign is positive. For the rows whose names are equal, both calls must be false. A less-than that returned true for equal names would break the rules of the standard sorting algorithms.

I also compare the name a with itself and expect exactly 0. The header promises 0 for names that go together, so this does not need Sign. It is a cheap check, and it runs on long digit runs, leading zeros and capitals alike, because the data rows supply those names.

For sorting, the present body makes one call with one starting order. A comparison that is right for each pair in the table but inconsistent over three or more names could still return the expected list from that one order. So I sort the reversed list, the already sorted list and twenty shuffles, and each must give the same result. The random engine has a fixed seed, so a failure repeats on the next run. This holds for the duplicates row too, because equal strings cannot be told apart.

The repeated sorts only sample the comparisons, so I also go through the expected list pair by pair. Each earlier name must compare as less than each later name, or as equal when the two strings are identical. For six names that is 15 pairs, where a sort might look at fewer. I considered running through all permutations instead, but the pair check states the rule directly and points at the relation that is wrong.

The sort data needs lists that make these checks useful. One list mixes "p_01", "p_1", "p_02", "p_2" and "p_10", where each padded form stands right before the unpadded one. Another holds "A", "a", "B" and "b", which text order would return as "A", "B", "a", "b". A third holds the two long numbers together with "n7". I leave out names that differ from each other in case and in leading zeros at the same time, because the header's wording is less explicit about that combination.

The page deserves one check of its own, since users meet the order there. The scripted dialog returns five track names in natural order for the first add and the same names reversed for the second. After the first add, the list must equal the sorted names, and after the second it must hold that sequence twice. That also pins down that each batch is ordered by itself and appended, not merged into the entries already present. The total must then read "Total: 10". The paths do not have to exist, because the add step probably takes the dialog's answer as it is, and the page's other add tests should confirm that.

Nothing in the program has to change, and each existing check stays. The expected signs follow from the header's description of digit runs, letters and ties, so the tests state a contract that is already written down. The standard algorithms I need, std::reverse and std::shuffle, and the random engine come from headers that this test probably includes already, because it shuffles part names elsewhere. The extra sorts handle lists of at most six short names, so they add very little running time.

@@ -61,8 +61,11 @@
         // When the numbers are equal, the text after them decides, and b comes after a.
         QTest::newRow("text after equal numbers") << "x12b"
                                                   << "x12a" << 1;
-        // Letters compare without regard to case, so "Apple" comes before "banana" although 'b'
-        // comes before 'A' in neither order.
+        // Letters compare without regard to case, so "apple" comes before "Banana" although 'B'
+        // has a smaller code unit than 'a'.
+        QTest::newRow("capital on the later word") << "apple"
+                                                   << "Banana" << -1;
+        // The same words with the capital on the other one keep the same order.
         QTest::newRow("letters ignore case") << "Apple"
                                              << "banana" << -1;
         // When one name is a prefix of the other, the shorter one comes first.
@@ -70,6 +73,16 @@
                                        << "file1" << -1;
         QTest::newRow("folders by value") << "/d2/x"
                                           << "/d10/x" << -1;
+        // With several numbers in a name, the first that differs decides, and each one is compared
+        // by value.
+        QTest::newRow("first number decides") << "disc2_track10"
+                                              << "disc10_track2" << -1;
+        QTest::newRow("later number by value") << "disc1_track2"
+                                               << "disc1_track10" << -1;
+        // Both numbers are past the largest 64-bit value. The one with more digits is larger,
+        // although text order, or values capped at 64 bits, would put it first.
+        QTest::newRow("more digits beyond 64 bits") << "n99999999999999999999"
+                                                    << "n100000000000000000000" << -1;
         // Digit runs still compare by value past the largest 64-bit value, as the row name says.
         QTest::newRow("beyond 64 bits") << "n18446744073709551616"
                                         << "n18446744073709551615" << 1;
@@ -81,6 +94,18 @@
         // equal.
         QTest::newRow("case keeps an order") << "A"
                                              << "a" << -1;
+        // Leading zeros and case decide only between names that are otherwise the same. Here the
+        // last letter decides, although text order would put the first name first.
+        QTest::newRow("letter decides before zeros") << "x01b"
+                                                     << "x1a" << 1;
+        QTest::newRow("letter decides before case") << "Ab"
+                                                    << "aa" << 1;
+        // Leading zeros do not change a number's value: neither the count of digits nor the first
+        // digit may decide.
+        QTest::newRow("padded nine before ten") << "x0009"
+                                                << "x10" << -1;
+        QTest::newRow("padded ten after nine") << "x010"
+                                               << "x9" << 1;
         // A digit sorts before an underscore at the same position.
         QTest::newRow("number before underscore") << "a1"
                                                   << "a_" << -1;
@@ -93,6 +118,12 @@
         QCOMPARE(Sign(NaturalCompare(a, b)), sign);
         // Swapping the arguments must flip the sign, which the rows rely on being consistent.
         QCOMPARE(Sign(NaturalCompare(b, a)), -sign);
+        // The sort goes by NaturalLess, so it must agree with the comparison in both directions.
+        // For equal names it is false both ways.
+        QCOMPARE(NaturalLess(a, b), sign < 0);
+        QCOMPARE(NaturalLess(b, a), sign > 0);
+        // A name always compares equal to itself.
+        QCOMPARE(NaturalCompare(a, a), 0);
     }
 
     void naturalSort_data() {
@@ -104,6 +135,15 @@
         // number after "b2".
         QTest::newRow("mixed names") << QStringList{"b2", "B10", "a", "b1", "a10", "a9"}
                                      << QStringList{"a", "a9", "a10", "b1", "b2", "B10"};
+        // A number with a leading zero stands right before the same number without it.
+        QTest::newRow("leading zeros") << QStringList{"p_10", "p_2", "p_1", "p_02", "p_01"}
+                                       << QStringList{"p_01", "p_1", "p_02", "p_2", "p_10"};
+        // Text order would put both capitals first.
+        QTest::newRow("case pairs") << QStringList{"b", "a", "B", "A"}
+                                    << QStringList{"A", "a", "B", "b"};
+        QTest::newRow("long numbers")
+            << QStringList{"n100000000000000000000", "n99999999999999999999", "n7"}
+            << QStringList{"n7", "n99999999999999999999", "n100000000000000000000"};
         // The sort keeps duplicate names and does not merge them.
         QTest::newRow("duplicates stay")
             << QStringList{"f3", "f1", "f3"} << QStringList{"f1", "f3", "f3"};
@@ -113,6 +153,25 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, sorted);
         QCOMPARE(InNaturalOrder(given), sorted);
+        // The result must not depend on the order the names come in: already sorted, reversed or
+        // shuffled. The fixed seed makes the shuffles the same on every run.
+        QCOMPARE(InNaturalOrder(sorted), sorted);
+        QStringList other = given;
+        std::reverse(other.begin(), other.end());
+        QCOMPARE(InNaturalOrder(other), sorted);
+        std::mt19937 engine(12);
+        for (int turn = 0; turn < 20; ++turn) {
+            std::shuffle(other.begin(), other.end(), engine);
+            QCOMPARE(InNaturalOrder(other), sorted);
+        }
+        // Every earlier name goes before every later one, not only before its neighbour. Only
+        // identical names compare equal.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const int expected = sorted[i] == sorted[j] ? 0 : -1;
+                QCOMPARE(Sign(NaturalCompare(sorted[i], sorted[j])), expected);
+            }
+        }
     }
 
     // --- Controls ------------------------------------------------------------------------
@@ -395,6 +454,25 @@
         QCOMPARE(ReadFile(temp / "joined"), std::string("alpha-alpha-beta-"));
     }
 
+    void addedOrderDoesNotDependOnTheDialog() {
+        MainWindowHarness h;
+        QVERIFY(h.open());
+        TfmMain& fm = h.fm;
+        h.toCombinePage();
+        // The names differ in case, in leading zeros and in their numbers.
+        const QStringList sorted{"/n/Track1", "/n/track1", "/n/track02", "/n/track2",
+                                 "/n/Track10"};
+        QStringList reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        h.dialogs.openFilesResults = {sorted, reversed};
+        fm.btnCombinedAddClick();
+        QCOMPARE(Entries(fm.list), sorted);
+        // The second batch is put in order by itself and goes after the first one.
+        fm.btnCombinedAddClick();
+        QCOMPARE(Entries(fm.list), sorted + sorted);
+        QCOMPARE(fm.lbl_total->text(), QStringLiteral("Total: 10"));
+    }
+
     void combineOfDividedParts() {
         MainWindowHarness h;
         QVERIFY(h.open());
